In the project editor, a linked reminder list's chip shows only the list's badge, its title and the unlink button. With several lists linked, nobody can tell which list brings the work or which one holds late tasks, and that matters when deciding what to unlink. Each linked chip should show its list's number of open tasks, followed by how many are overdue or, if none are, how many are due today. A list without open tasks should show no count. Screen readers should hear the count in words, and it should stay right when the day changes.

The chip for a linked list is an HStack of three children: a ReminderListBadge, the title limited to one line, and the unlink button. Nothing in it depends on the tasks in the list, so a list with twelve late tasks and an empty one look the same apart from colour and title. The view does have a sentence that gives the open tasks for the whole project, but a total cannot say which list they come from.

The data already exists. TaskSyncCoordinator::taskCounts takes a list id and returns a TaskCounts with open, today and overdue, judged at the coordinator's own `now`. I call it for each linked list while its chip is built. Filtering openTasksForProject by list would also give the open number, but I would then have to decide here what overdue means, and this view could drift from the rest of the program. Asking the coordinator also respects the rule in the opening comment that the view keeps no copy of what the coordinator holds.

A chip is a small thing with a fixed height of 30, so I don't want all three numbers in it. The open count always comes first, and at most one urgent number follows it. Overdue takes precedence over due today because it is the stronger reason to look at a list. It is drawn in OrvanePalette::alert(), which the palette sets aside for overdue marks, while a due-today number keeps the secondary text colour of the count. The header's wording leaves it slightly open whether `today` also includes overdue tasks. Showing `today` only when `overdue` is zero makes that question irrelevant here.

Take a list titled Thesis whose counts are open 4, today 2 and overdue 1. At present its chip shows the badge, "Thesis" and the cross. With the count it shows the badge, "Thesis", "4 · 1 overdue" and the cross. With open 1, today 1 and overdue 0, the added text is "1 · 1 due today". With open 3 and nothing urgent, it is just "3".

For a list with no open tasks I return an empty View, which takes neither space nor spacing in a stack, so that chip looks as it does today. A "0" would add noise without helping anyone. The empty view is still passed as the third child, so the unlink button stays the fourth child whether or not there is a count. That should keep its identity stable when the last task of a list is completed.

A bare "4" means little when read aloud, so the text gets its own accessibility label: "4 open tasks, 1 overdue" for Thesis, with the singular "1 open task" when there is one. The unlink button keeps its label, which names the list. The count is also fixed at its ideal size, so if the chip gets tight the title should give way before the number is cut off.

Overdue and due today depend on the date as well as on the tasks. The body already observes the coordinator through observeTaskSync, but midnight changes nothing there, so an editor left open overnight could keep yesterday's counts. Context::observeCalendarDay exists for bodies that show what today means, so I call it next to the existing observation, before the early return. A task due at a particular hour may become overdue within the day. Whether taskCounts works by the hour still has to be checked, and if it does, such a change would appear at the next rebuild.

A test should build the view with a linked list and pin the visible text and the accessibility label for four cases: overdue tasks present, only tasks due today, open tasks with neither, and no open tasks. The case with both overdue and due-today tasks matters most, because it fixes the precedence. It is also worth moving the clock past midnight and checking that a task due today turns into an overdue one on the chip without any change to the coordinator.

@@ -3,7 +3,8 @@
  * over the shown lists sorts them: those linked to this project become chips, those without a link
  * become entries of the add menu, and the rest are left out. Each chip's button and each menu
  * entry calls the coordinator, which holds the links; this view keeps no copy, and a sentence
- * below tells what the links lead to.
+ * below tells what the links lead to. Each chip also shows how many open tasks its list holds and
+ * how many of them are overdue or, with none overdue, due today.
  */
 #include "ui/tasks/ProjectReminderListsView.h"
 
@@ -24,10 +25,41 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// What a linked list brings to the project: its number of open tasks, then the most urgent part of
+// them. Only one urgent number is shown, to keep the chip short: the overdue tasks, or those due
+// today when none is overdue. Without open tasks the view is empty and takes no space in the chip.
+View openTaskCount(const TaskCounts& counts) {
+    if (counts.open == 0) return View();
+    const bool anyOverdue = counts.overdue > 0;
+    std::string urgent;
+    if (anyOverdue) {
+        urgent = std::to_string(counts.overdue) + " overdue";
+    } else if (counts.today > 0) {
+        urgent = std::to_string(counts.today) + " due today";
+    }
+    const std::string open = std::to_string(counts.open);
+    Text shown = Text(open).foreground(OrvanePalette::textSecondary());
+    // A bare number says little when read aloud, so the label spells out what is counted.
+    std::string spoken = open + (counts.open == 1 ? " open task" : " open tasks");
+    if (!urgent.empty()) {
+        shown = shown + Text(" \u00B7 ").foreground(OrvanePalette::textSecondary()) +
+                Text(urgent).foreground(anyOverdue ? OrvanePalette::alert() : OrvanePalette::textSecondary());
+        spoken += ", " + urgent;
+    }
+    // Fixed at its ideal size, so a long title is cut before the count is.
+    return shown.font(taskfonts::regular(12)).lineLimit(1).fixedSize().accessibilityLabel(spoken);
+}
+
+} // namespace
+
 View ProjectReminderListsView::body(Context& context) const {
     // Comes before the early return, so a view that is empty because sync is not usable still
     // observes it and can appear later.
     observeTaskSync(context, *sync);
+    // Midnight makes tasks overdue or due today without any change in the coordinator.
+    context.observeCalendarDay();
     if (!sync->isUsable()) return View();
     const auto& links = sync->state().projectLinks;
     std::vector<View> chips;
@@ -60,7 +92,11 @@
                              [coordinator, id] { coordinator->setLinkedProject(id, std::nullopt); })
                           .buttonStyle(ButtonStyle::plain())
                           .accessibilityLabel("Unlink " + list.title);
-        chips.push_back(HStack(VerticalAlignment::center, 6, {ReminderListBadge{list.colorHex, 16}, Text(list.title).lineLimit(1), unlink})
+        // The count of this list alone; the sentence below speaks for the whole project. It is passed
+        // even when empty, so the unlink button keeps its place among the children.
+        const View taskCount = openTaskCount(sync->taskCounts(id));
+        chips.push_back(HStack(VerticalAlignment::center, 6,
+                               {ReminderListBadge{list.colorHex, 16}, Text(list.title).lineLimit(1), taskCount, unlink})
                             .font(taskfonts::semibold(13))
                             .padding(EdgeInsets{0, 8, 0, 4})
                             .frame({.height = 30})
